A general control and a reading or programming exchange can wait for their replies at the same time. Each has its own response timer, but CommState, RxLength and the command socket are shared. When a newer request replaces a pending one on the other timer, the older timer still fires. It closes the socket the newer request is waiting on and can report "Not found device !" or redraw every panel as empty, although the device is fine. A response timer whose request has been replaced that way should expire silently, leaving the socket, panels, memos and comment line to the newer request.

There are two response timers, Timer1 for the general controls and Timer4 for reading and programming, but only one set of shared state behind them. Both handlers look at the same CommState, the same RxLength and the same command socket. Nothing in either handler asks whether the request now in progress is the one its timer was armed for. Each handler disables its own timer and then, apart from the reset branch of Timer1, goes straight to `app.Socket.deactivate()` and the RxLength check.

That goes wrong when the two kinds of request overlap. Suppose a read is waiting on Timer4 and the user starts a general control that sets CommState to 10 and arms Timer1. The new request has cleared RxLength, so it is 0 when Timer4 expires. Under the present lines, `T4_olvasasiCiklus_kezelo` deactivates the socket and calls `redrawWithoutAnswer`, which writes `texts::kNoAnswerReading` and redraws the panels from zeros. The reply to the general control can then no longer arrive on the closed socket, so Timer1 probably reports a missing device as well.

The opposite order fails in the same way. If a general control is waiting on Timer1 and a read starts with CommState 101, Timer1 expires first, closes the socket under the read, clears the memos and writes `texts::kNoAnswerGeneral`. Repeated reading runs on a timer of its own, so this overlap probably does not even need a second click by the user.

CommState already tells the two cases apart, because the states fall into two separate groups. Timer1 handles 1, 10, 20, 21, 30 and 40, while Timer4 handles 101, 200, 210 and 220. I therefore let each handler check, before it touches the socket, whether CommState belongs to the other timer, and return if it does. With the new lines, Timer4 expiring in state 10 with RxLength 0 only disables itself. The socket stays open, and Timer1 later judges the reply. Timer1 expiring in state 101 behaves the same way towards the read.

The obvious alternative is to have `sendRequest` stop the other timer. I decide against it because not every request goes through that function: Identification.cpp also calls `sendTxMessage` directly, probably for the reset. A reset started while a read is pending would then still be hit by the old Timer4. The check in the handler covers that case, since state 1 is in the Timer1 group, and it does not depend on the order in which a caller sends and arms.

I phrase the check as "the state belongs to the other timer" and not as "the state is not mine". CommState starts at 0, and there may be values outside both groups. For those, the handlers should go on exactly as they do today, including the no-answer handling. The two lists do have to be kept in step with the switches, so any new state must be added to the list of the timer that serves it.

The check in the Timer1 handler sits after the reset branch. State 1 is not a Timer4 state, so finishing a reset is unaffected. If a read replaced a reset, CommState would no longer be 1 and the branch that enables FormQ would not run. That is already so under the present lines, and I leave it alone; whether a read can start during a reset still has to be checked in the monitoring code. Chains within one timer are also safe, because step 2 of the output selector uses state 21, which is again a Timer1 state, and the programming states all belong to Timer4.

Tests should pin both directions. With CommState 10 and RxLength 0, firing Timer4 must leave the socket active and the comment line and panels unchanged, and a reply that arrives afterwards must still be handled by Timer1. With CommState 101 and RxLength 0, firing Timer1 must leave the socket and memos alone. One more case should fire Timer4 in state 1. Finally, each timer should be fired in one of its own states with RxLength 0, to show that the genuine no-answer messages still appear.

@@ -3,8 +3,10 @@
  * request and arms a response timer. That timer's handler later reads whatever the receive path
  * put into the socket module. Timer1 serves the general controls and Timer4 serves reading and
  * programming, while CommState, shared with the receive path, selects what each handler does with
- * the reply, sometimes sending the next request of a chain. Timer3 only turns the activity lamp
- * off, and wireLinkHandlers must run before any timer fires.
+ * the reply, sometimes sending the next request of a chain. A request on one response timer can
+ * replace one still waiting on the other; the older timer then finds a CommState that the other
+ * timer serves and expires without effect. Timer3 only turns the activity lamp off, and
+ * wireLinkHandlers must run before any timer fires.
  */
 #include "link/Transaction.h"
 
@@ -41,7 +43,35 @@
     sendRequest(app, requests::setOutputStep2(static_cast<std::uint8_t>(selected & 0x0F)), *app.Timer1, kResponseMs);
 }
 
-// Timer4 with nothing received: every panel is redrawn from an all-zero status.
+// The states of the general controls, whose requests wait on Timer1.
+bool servedByTimer1(int commState) {
+    switch (commState) {
+    case 1:
+    case 10:
+    case 20:
+    case 21:
+    case 30:
+    case 40:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states of reading and programming, whose requests wait on Timer4.
+bool servedByTimer4(int commState) {
+    switch (commState) {
+    case 101:
+    case 200:
+    case 210:
+    case 220:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Timer4 with nothing received for its own request: every panel is redrawn from an all-zero status.
 void redrawWithoutAnswer(App& app) {
     app.setComment(texts::kNoAnswerReading);
     // The status pages read the whole status reply, so the no-answer redraw must clear all of it.
@@ -83,6 +113,9 @@
         app.setComment("Reset process finished !");
         return;
     }
+    // A read or programming request has replaced the one this timer was armed for. The socket and
+    // RxLength now belong to that request, and Timer4 judges its reply.
+    if (servedByTimer4(app.CommState)) return;
     app.Socket.deactivate();
     if (app.Socket.RxLength == 0) {
         clearMemos(app);
@@ -112,6 +145,9 @@
 
 void T4_olvasasiCiklus_kezelo(App& app) {
     app.Timer4->setEnabled(false);
+    // A general control has replaced the request this timer was armed for. Closing the socket here
+    // would lose the reply that Timer1 is waiting for.
+    if (servedByTimer1(app.CommState)) return;
     app.Socket.deactivate();
     if (app.Socket.RxLength == 0) {
         redrawWithoutAnswer(app);
